The tests that need a complete calibration each spell out the same pen touches by hand, so a change to the walk means several matching corrections. Coverage along the walk is also thin. The starved-run test checks the pen-down message only for the top-left cross and never mentions the bottom-right one. We want one description of the walk shared by these tests, with the starved-run message and the summary's outcome checked at each cross. Also cover a script mistake at any line of a calibration, a calibration read from standard input, and where a refused touch leaves the run.

The calibration walk is four touches: top-left, bottom-left, bottom-right and top-right, with a `settle` after each of the first three and an `answer` line before the last. Today that sequence is a string literal in four tests. Three write it to `full.txt` with `answer ok`, and the screenshot test writes it to `question.txt` with `answer cancel`. The starved-run test adds partial copies of its own.

The repetition has two costs. If the touch points or the order ever change, every literal has to be corrected in step, and a missed one fails in a test about something else, such as read-only keys. The literals are also awkward to cut at a chosen cross, which probably explains why the starved-run table stops at four hand-picked cases.

Those four cases are the pen down on the top-left cross, sliding to the bottom-left, waiting for the bottom-left, and sliding to the top-right. So the pen-down wording is checked at one cross only, and the bottom-right cross is not named at all. A mix-up between the last two cross names would pass that table as long as the slide to the top-right still read correctly.

I want the crosses as data: a small array `kCrosses` holding each cross's name and the point that touches it, in walking order. On top of it, `touch` gives the down and up lines for one cross, `script_until` gives the script that brings the run to a chosen cross, and `calibration_script` gives the whole walk with a chosen answer. A single string constant for the full script would remove the copies, but it could not be cut at a cross, and the cancel variant would still need its own text.

The order inside `calibration_script` matters. The present scripts put `answer ok` before the last touch, not after it, so the helper does the same: three settled touches, then the answer, then down and up at `1000 20`. For `ok` it yields exactly the twelve lines the three tests write now, and for `cancel` it yields what `question.txt` holds now. Those tests therefore feed the command the same bytes as before.

For the starved run, a loop over the crosses covers waiting and pen down at all four, and the slide after each of the first three. That makes eleven positions. The last cross has no slide after it, because lifting the pen there completes the walk and probably raises the question box; I have no wording to rely on for a script that ends at that point, so I leave it out.

Take the third cross. With index 2, `script_until` gives the first two touches, each with its `settle`, and the expected step is `was waiting for the bottom-right cross`. Adding `down 1000 580` changes that to `had the pen down on the bottom-right cross`. The present table has neither case. With index 1, the script is `down 20 20`, `up 20 20`, `settle`, which is the present waiting case for the bottom-left cross, so the old expectations are still met by the loop.

One present case differs slightly from what the loop builds: the slide to the top-right is reached with `wait 50` after the pen goes up. It shows that a short wait does not finish the slide, which is worth having on its own. I keep it as a separate call after the loop, so no existing check is lost.

Each position also gets a second run with `--summary`, looking for the line that starts `outcome: unfinished: the script ended while the run` and ends with the same step. The summary probably takes its step from the same place as the error, but a user reads them separately, and they should agree wherever the script stops. I search for the whole line, newlines included, so a longer or different step cannot match by accident.

Script mistakes deserve the same sweep. A malformed `up 20` can be inserted before each of the twelve lines and after the last, which gives thirteen scripts. Inserted before `answer ok`, it is line 10, so the error must contain the script's path followed by `:10: `. Inserted at the very end, it is line 13. The last position matters most, because a command that parsed the script while running it would already have done a whole calibration by then. So the test also requires status 2, nothing on standard output and no saved registry file.

The insertion point moves by finding the next newline. At the end of the script that search finds nothing and the offset wraps round to zero, but the loop is bounded by the line count plus one, so the wrapped value is never used.

The standard-input case compares a whole calibration piped in with the same script read from its file. The log and the saved registry should be identical, and I also require a `param` line in the log so that two equally empty runs cannot pass. `run_here` appends its own `</dev/null`, and in the shell the last redirection wins, so the command goes in parentheses with its own input redirection inside. That way I still get the exit status, output and error through the usual files.

The reset test says in a comment that the refused run ends with the first cross still waiting, but it checks only status 3 and the lack of a `param` line. Status 3 alone would also fit a run that stopped at a later cross. Checking that the error names the top-left cross makes the comment's claim a real check, in the wording the starved-run test already relies on.

Nothing changes outside these tests. The helpers sit in the file's anonymous namespace and use only the standard library; `std::size` needs C++17, which the shared fixture already needs because it passes a non-const `data()` to `mkdtemp`. The main cost is more process launches: the starved-run test goes from four to twenty-four, and the line sweep adds thirteen. That seems acceptable, because most of them stop before the walk is complete.

@@ -16,6 +16,38 @@
 namespace {
 
 const std::string kCommand = TC_SIM_COMMAND;
+
+// The crosses in the order the run asks for them, each with the point that touches it.
+struct Cross {
+  const char* name;
+  const char* point;
+};
+const Cross kCrosses[] = {
+    {"top-left", "20 20"},
+    {"bottom-left", "20 580"},
+    {"bottom-right", "1000 580"},
+    {"top-right", "1000 20"},
+};
+const std::size_t kLastCross = std::size(kCrosses) - 1;
+
+// The script lines of one touch: the pen down on the cross and up again.
+std::string touch(const Cross& cross) {
+  return std::string("down ") + cross.point + "\nup " + cross.point + "\n";
+}
+
+// The script that brings the run to where it waits for the cross at `index`.
+std::string script_until(std::size_t index) {
+  std::string script;
+  for (std::size_t i = 0; i < index; ++i) {
+    script += touch(kCrosses[i]) + "settle\n";
+  }
+  return script;
+}
+
+// A whole calibration; `answer` is for the question that follows the last cross.
+std::string calibration_script(const std::string& answer) {
+  return script_until(kLastCross) + "answer " + answer + "\n" + touch(kCrosses[kLastCross]);
+}
 
 class HeadlessCommandTest : public tests::ScratchFolderTest {
  protected:
@@ -146,28 +178,35 @@
   }
 }
 
-// Where the script leaves the run, for each kind of step.
+// Where the script leaves the run, for each kind of step at every cross, told alike by the error
+// and by the summary's outcome.
 TEST_F(HeadlessCommandTest, AStarvedRunSaysWhichStepItWasIn) {
-  struct Case {
-    const char* script;
-    const char* step;
-  };
-  const Case cases[] = {
-      {"down 20 20\n", "had the pen down on the top-left cross"},
-      {"down 20 20\nup 20 20\n", "was sliding to the bottom-left cross"},
-      {"down 20 20\nup 20 20\nsettle\n", "was waiting for the bottom-left cross"},
-      {"down 20 20\nup 20 20\nsettle\ndown 20 580\nup 20 580\nsettle\n"
-       "down 1000 580\nup 1000 580\nwait 50\n",
-       "was sliding to the top-right cross"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.step);
-    write("starves.txt", c.script);
-    EXPECT_EQ(run("--headless --log /dev/null --script " + path("starves.txt")), 3);
-    EXPECT_EQ(err(), std::string("touch-calibrate-sim: the script ended before the program quit; "
-                                 "the run ") +
-                         c.step + "\n");
-  }
+  const auto expect_step = [this](const std::string& script, const std::string& step) {
+    SCOPED_TRACE(step);
+    write("starves.txt", script);
+    const std::string starved = " --log /dev/null --script " + path("starves.txt");
+    EXPECT_EQ(run("--headless" + starved), 3);
+    EXPECT_EQ(err(),
+              "touch-calibrate-sim: the script ended before the program quit; the run " + step +
+                  "\n");
+    EXPECT_EQ(run("--headless --summary" + starved), 3);
+    const std::string outcome =
+        "\noutcome: unfinished: the script ended while the run " + step + "\n";
+    EXPECT_NE(read("out").find(outcome), std::string::npos) << read("out");
+  };
+  for (std::size_t i = 0; i <= kLastCross; ++i) {
+    const std::string cross = std::string(kCrosses[i].name) + " cross";
+    const std::string waiting = script_until(i);
+    expect_step(waiting, "was waiting for the " + cross);
+    expect_step(waiting + "down " + kCrosses[i].point + "\n", "had the pen down on the " + cross);
+    if (i < kLastCross) {
+      expect_step(waiting + touch(kCrosses[i]),
+                  std::string("was sliding to the ") + kCrosses[i + 1].name + " cross");
+    }
+  }
+  // A wait shorter than the slide leaves the run sliding.
+  expect_step(script_until(2) + touch(kCrosses[2]) + "wait 50\n",
+              "was sliding to the top-right cross");
 }
 
 TEST_F(HeadlessCommandTest, HelpIsOnStandardOutputInLinesUnder80Columns) {
@@ -197,9 +236,7 @@
 // Every output is made before the run: one that cannot be refuses the run at once, the others
 // are not left behind, and the registry is not saved.
 TEST_F(HeadlessCommandTest, AnOutputThatCannotBeMadeRefusesTheRunBeforeItStarts) {
-  write("full.txt",
-        "down 20 20\nup 20 20\nsettle\ndown 20 580\nup 20 580\nsettle\n"
-        "down 1000 580\nup 1000 580\nsettle\nanswer ok\ndown 1000 20\nup 1000 20\n");
+  write("full.txt", calibration_script("ok"));
   const std::string missing = path("no-such-folder") + "/out";
   for (const char* option : {"--log", "--screenshot", "--report", "--save-registry"}) {
     SCOPED_TRACE(option);
@@ -355,10 +392,7 @@
 // The screenshot taken as a box opens differs from the one at the end, and a box the run never
 // opens leaves the screenshot at the end.
 TEST_F(HeadlessCommandTest, ScreenshotAtABoxIsTakenWhileTheBoxIsUp) {
-  write("question.txt",
-        "down 20 20\nup 20 20\nsettle\ndown 20 580\nup 20 580\nsettle\n"
-        "down 1000 580\nup 1000 580\nsettle\nanswer cancel\ndown 1000 20\n"
-        "up 1000 20\n");
+  write("question.txt", calibration_script("cancel"));
   const std::string run_to_question = "--headless --log /dev/null --script " + path("question.txt");
   ASSERT_EQ(run(run_to_question + " --screenshot " + path("end.png")), 0);
   ASSERT_EQ(run(run_to_question + " --screenshot " + path("box.png") + " --screenshot-at-box 1"),
@@ -388,6 +422,47 @@
   EXPECT_EQ(read("out"), "control 163 -> 0\ncontrol 162 -> 0\nexit 0\n");
 }
 
+// A whole calibration leaves the same log and registry from standard input as from a file.
+TEST_F(HeadlessCommandTest, ACalibrationFromStandardInputRunsAsFromItsFile) {
+  write("full.txt", calibration_script("ok"));
+  ASSERT_EQ(run("--headless --script " + path("full.txt") + " --save-registry " +
+                path("from-file.reg")),
+            0)
+      << err();
+  const std::string log = read("out");
+  EXPECT_NE(log.find("\nparam "), std::string::npos) << log;
+  // In parentheses, so that the script and not run_here's /dev/null is the standard input.
+  ASSERT_EQ(run_here("('" + kCommand + "' --headless --script - --save-registry '" +
+                     path("from-input.reg") + "' <'" + path("full.txt") + "')"),
+            0)
+      << err();
+  EXPECT_EQ(read("out"), log);
+  EXPECT_EQ(read("from-input.reg"), read("from-file.reg"));
+}
+
+// The script is read whole before the run: a mistake at any line, even after the last touch,
+// refuses the run, and the error says which line it is.
+TEST_F(HeadlessCommandTest, AScriptErrorNamesItsLineWhereverItIs) {
+  const std::string script = calibration_script("ok");
+  const auto line_count = std::count(script.begin(), script.end(), '\n');
+  std::size_t at = 0;  // where the line numbered `line` starts
+  for (int line = 1; line <= line_count + 1; ++line) {
+    SCOPED_TRACE(line);
+    std::string broken = script;
+    broken.insert(at, "up 20\n");
+    write("broken.txt", broken);
+    EXPECT_EQ(run("--headless --script " + path("broken.txt") + " --save-registry " +
+                  path("saved.reg")),
+              2);
+    EXPECT_NE(err().find(path("broken.txt") + ":" + std::to_string(line) + ": "),
+              std::string::npos)
+        << err();
+    EXPECT_EQ(read("out"), "");  // no run, so no log
+    EXPECT_FALSE(std::ifstream(path("saved.reg")).good());
+    at = script.find('\n', at) + 1;
+  }
+}
+
 TEST_F(HeadlessCommandTest, RegistryFileReplacesTheBuiltInTablet) {
   write("empty.reg", "Windows Registry Editor Version 5.00\r\n\r\n");
   EXPECT_EQ(run("--headless --registry " + path("empty.reg")), 0);
@@ -397,9 +472,7 @@
 }
 
 TEST_F(HeadlessCommandTest, ReadOnlyMachineKeysKeepTheStoredCalibration) {
-  write("full.txt",
-        "down 20 20\nup 20 20\nsettle\ndown 20 580\nup 20 580\nsettle\n"
-        "down 1000 580\nup 1000 580\nsettle\nanswer ok\ndown 1000 20\nup 1000 20\n");
+  write("full.txt", calibration_script("ok"));
   const std::string arguments =
       "--headless --script " + path("full.txt") + " --save-registry " + path("saved.reg");
   const std::string range = "\"VARA_X_MAX\"=dword:";  // the built-in tablet has no range
@@ -421,13 +494,12 @@
         "0\\Device Parameters]\r\n\"VARA_X_offset\"=dword:00000433\r\n\"VARA_X_gain\"=dword:"
         "00000000\r\n\"VARA_X_gain_div\"=dword:00000064\r\n\"VARA_Y_offset\"=dword:00000400\r\n"
         "\"VARA_Y_gain\"=dword:00000000\r\n\"VARA_Y_gain_div\"=dword:00000064\r\n\r\n");
-  write("full.txt",
-        "down 20 20\nup 20 20\nsettle\ndown 20 580\nup 20 580\nsettle\n"
-        "down 1000 580\nup 1000 580\nsettle\nanswer ok\ndown 1000 20\nup 1000 20\n");
+  write("full.txt", calibration_script("ok"));
   const std::string arguments =
       "--headless --registry " + path("far.reg") + " --script " + path("full.txt");
   // Refused: the script ends with the first cross still waiting.
   EXPECT_EQ(run(arguments), 3);
+  EXPECT_NE(err().find("the run was waiting for the top-left cross"), std::string::npos) << err();
   EXPECT_EQ(read("out").find("param "), std::string::npos);
   EXPECT_EQ(run(arguments + " --reset"), 0);
   EXPECT_NE(read("out").find("\nparam 1023 4 1024 1024 0 1024\n"), std::string::npos)
